The chart import tests say little about what an import leaves in the player's own song catalogue. They look at the song number that the command prints, but the stored chart and music are hardly read back, so a song saved there with wrong note times could pass. Please extend the tests: imports into the catalogue should be held to the same notes as imports to a file, and converted music should be confirmed as Ogg. Refused imports should leave the list untouched, and ids, names and prices should be read back from disk. Keep the strength of the existing checks and leave the program alone.

An import has two destinations. With `--out` the command writes a chart file and its music to a given place, and without it the song goes into the local catalogue. `GivesTheExpectedNotesThatCheckAndVerifyAccept` compares the notes only for the first destination. The second one is what a player normally uses, and there the tests look mainly at the printed line and at `SongNameDownload`. If the stored chart had a shifted start time, neither of those would notice.

`LocalSongCatalogue` documents exactly what ends up on disk: a list in `LocalSongs.json`, plus `local_<ID>.ogg` and `local_<ID>.json` under `Music/`. It also promises that ids are never reused and that a list which does not read is left as it is. These are promises about files, so a test should open the files. An object that still holds the song in memory says nothing about whether it was saved correctly.

The parameterised test already carries a list of expected notes for each fixture, so I reuse that instead of writing new expectations. The comparison loop sits inside the test body today, and a second test would have to copy it. I move it into `ExpectNotes`, which takes the chart text and the expected list. The tolerance stays at 1e-3, and the size is still compared before anything is indexed.

That move has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong number of notes now ends the helper and not the whole test. The test still fails, but it goes on to run `chart check` and `chart verify` on the same chart. I accept that, because the extra output can help with the diagnosis, and no later line of that test indexes the notes.

The new parameterised test runs the same import without `--out`, reads the list with a fresh catalogue, expects a single song with id `FirstID`, and compares the stored chart. For `mania.osu`, where the last note at 3.5 leads to a closing note at 4.5, a stored closing note at 4.6 would go unnoticed by a look at the song number. Under `ExpectNotes` it differs by 0.1, which is far beyond the tolerance, and the message names the note.

Reading the list needs an object that did not write it. `ListedSongs` therefore builds a new `LocalSongCatalogue`, loads it and returns the songs. A missing list is no error, since `Load` reports false only when the file exists and does not read, so the helper also serves tests that expect no songs. It returns a copy, because the catalogue is gone when the helper returns.

For the music I check only the first four bytes. Ogg pages start with `OggS`, and raw WAV, MP3 or FLAC bytes do not, so `IsOgg` catches a file that is merely copied under a new extension. Comparing converted bytes with a stored sample would tie the tests to one encoder. The case `song.ogg` keeps its stricter comparison, because that music is meant to stay byte for byte the same.

The music cases share one output name, which matters once each success is inspected. After the MP3 case has written `m.ogg`, a later case that reports success and writes nothing would find the old file and pass. I remove `m.ogg` at the start of each pass, so what is read afterwards comes from the import under test. I do not assert that refused cases leave no `m.ogg`, because nothing I know of the command promises that for `--out`.

The same test ends with a chart whose music name leaves its folder. That import has no `--out`, so it is the one in that test that could reach the catalogue, and the imports before it name an output file. Expecting an empty list at the end covers both: writing to a file does not add a song, and neither does this refusal.

A refusal is more interesting when the catalogue already holds something. The new test imports one good song, keeps the bytes of the list, and then runs two damaged charts, one empty music file and one unknown difficulty. After each refusal the list must be identical and no file may exist for id 100001. A good import afterwards must receive exactly that id, which shows that refusals do not use up numbers.

In the test that plays an imported song, I look up both songs through `Find` and hold each record against the line its own import printed. I compare against the stored `Name` and require it not to be empty, since an empty name would match any line with the right id. Id 100002 has not been given out, so `Find` must return nothing for it, just as `play` later refuses it.

For the list that does not read, the present lines check that `Add` refuses and that the text survives. I also check that the refused song leaves no music or chart behind. The message tells the player to move the list away, so the test follows that advice: it renames the file, loads a new catalogue and adds a song. The renamed file must still hold its old text, and the new list must hold the one song.

The numbering test shows why reading back matters. Today `added->ID` is 100007 and the check on the music asks only whether the file exists, so an empty file would pass. Now the music must read `OggS` and the chart `{}`. A second catalogue then loads the list and adds another song, which must get 100008. If the counter were advanced only in memory, that second song would get 100007 again, and the present lines would not show it.

The price test gets the same treatment: after `Add` has written the list, both songs are read again and must still be free. I check the type and not the value, because the type is what the existing checks rely on. The tests assume that each one starts with its own empty data folder, which the expectation of id 100000 probably depends on already. The cost is one more import for each entry of the table, which seems fair for covering the destination that players use.

@@ -113,6 +113,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the notes of a chart text with the expected ones, each difference under the number of
+// its note.
+void ExpectNotes(const std::string& chartText, const std::vector<Expected>& expected) {
+    const auto notes = NotesOf(chartText);
+    // Leaves the helper on a mismatch, because the loop below indexes both lists with the same
+    // counter.
+    ASSERT_EQ(notes.size(), expected.size()) << chartText;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].id, expected[i].id) << "note " << i;
+        EXPECT_NEAR(notes[i].start, expected[i].start, 1e-3) << "note " << i;
+        EXPECT_NEAR(notes[i].end, expected[i].end, 1e-3) << "note " << i;
+    }
+}
+
+// Every Ogg file opens with these four bytes, which tells converted music from a renamed copy.
+bool IsOgg(const std::string& bytes) {
+    return bytes.compare(0, 4, "OggS") == 0;
+}
+
+// Where the local catalogue keeps a song: ".ogg" gives its music and ".json" its chart.
+fs::path StoredFile(std::int32_t id, const char* extension) {
+    return Quillfen::Platform::DataFolder::Path() / "Music" / ("local_" + std::to_string(id) + extension);
+}
+
+// The songs as the list on disk has them, read by a catalogue that took no part in writing it.
+// Without a list there are none.
+std::vector<Quillfen::SongDataModel> ListedSongs() {
+    Quillfen::LocalSongCatalogue catalogue;
+    std::string error;
+    EXPECT_TRUE(catalogue.Load(&error)) << error;
+    return catalogue.Songs();
+}
+
 }  // namespace
 
 // Taps (their column picks the sound), holds and sliders as held notes, a gate opening each
@@ -125,20 +158,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(GetParam().report), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(from WAV)"), std::string::npos) << r.out;
-    const auto notes = NotesOf(Slurp(out));
-    const auto& expected = GetParam().notes;
-    // Stops the test on a mismatch, because the loop below indexes both lists with the same
-    // counter.
-    ASSERT_EQ(notes.size(), expected.size()) << Slurp(out);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].id, expected[i].id) << "note " << i;
-        EXPECT_NEAR(notes[i].start, expected[i].start, 1e-3) << "note " << i;
-        EXPECT_NEAR(notes[i].end, expected[i].end, 1e-3) << "note " << i;
-    }
+    ExpectNotes(Slurp(out), GetParam().notes);
     fs::path music = out;
     // The import writes the converted music beside the chart under the same stem, so imported.json
     // comes with imported.ogg.
     music.replace_extension(".ogg");
+    EXPECT_TRUE(IsOgg(Slurp(music)));
     const auto check = RunQuillfen("chart check " + out.string() + " --music " + music.string());
     EXPECT_EQ(check.exitCode, 0) << check.err;
     // Searched for apart from the exit code, so a chart that is accepted with a warning still
@@ -148,6 +173,19 @@
     for (int seed = 1; seed <= 5; ++seed)
         EXPECT_EQ(RunQuillfen("chart verify " + out.string() + " --seed " + std::to_string(seed)).exitCode, 0)
             << "seed " << seed;
+}
+
+// The same import without --out: the chart kept in the catalogue has the same notes as the one
+// written to a file.
+TEST_P(ChartImportTest, StoresTheSameNotesInTheLocalCatalogue) {
+    const fs::path chart = Staged(GetParam().fixture, Wav(20));
+    const auto r = RunQuillfen("chart import " + chart.string() + " " + GetParam().options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto songs = ListedSongs();
+    ASSERT_EQ(songs.size(), 1u) << r.out;
+    EXPECT_EQ(songs[0].ID, Quillfen::LocalSongCatalogue::FirstID);
+    EXPECT_TRUE(IsOgg(Slurp(StoredFile(songs[0].ID, ".ogg"))));
+    ExpectNotes(Slurp(StoredFile(songs[0].ID, ".json")), GetParam().notes);
 }
 
 // Ids 1 to 3 are taps, 4 is a held note, 5 a gate and 0 the closing note. A gate lies 0.3 s before
@@ -226,22 +264,65 @@
     };
     for (const auto& c : cases) {
         // The same output name serves all cases, so m.ogg has to be compared within the pass that
-        // wrote it.
+        // wrote it. The one of the pass before is removed, or it could stand in for a missing one.
+        const fs::path music = Quillfen::Platform::DataFolder::Path() / "m.ogg";
+        fs::remove(music);
         const auto r = RunQuillfen("chart import " + Staged("mania.osu", c.bytes, c.name).string() + " --out " +
                                    (Quillfen::Platform::DataFolder::Path() / "m.json").string());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         // Success is reported on one stream and refusal on the other; joining them lets one search
         // serve both kinds of case.
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.name << ": " << r.out << r.err;
+        // Whatever the music came as, it is Ogg afterwards.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(IsOgg(Slurp(music))) << c.name;
+        }
         // Ogg Vorbis that decodes whole is kept byte for byte.
         if (c.name == "song.ogg") {
-            EXPECT_EQ(Slurp(Quillfen::Platform::DataFolder::Path() / "m.ogg"), c.bytes);
+            EXPECT_EQ(Slurp(music), c.bytes);
         }
     }
     // A name that leaves the chart's folder is not followed.
     const auto away = RunQuillfen("chart import " + Staged("mania.osu", Wav(1), "../../away.wav").string());
     EXPECT_EQ(away.exitCode, 2);
     EXPECT_NE(away.err.find("is not a file beside the chart"), std::string::npos) << away.err;
+    // The imports above went to a file and this one was refused, so no song joined the catalogue.
+    EXPECT_TRUE(ListedSongs().empty());
+}
+
+TEST(ChartImportCommandTest, RefusedImportsLeaveTheLocalCatalogueAsItWas) {
+    const auto good = RunQuillfen("chart import " + Staged("mania.osu", Wav(8)).string());
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const fs::path list = Quillfen::Platform::DataFolder::Path() / Quillfen::LocalSongCatalogue::FileName;
+    const std::string before = Slurp(list);
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        const char* fixture;
+        std::string music;
+        const char* options;
+    };
+    // Two charts that do not read, music that is empty, and a difficulty that the file lacks.
+    const Case cases[] = {
+        {"damaged.osu", Wav(2), ""},
+        {"damaged.sm", Wav(2), ""},
+        {"mania.osu", "", ""},
+        {"song.sm", Wav(2), " --difficulty Expert"},
+    };
+    for (const Case& c : cases) {
+        const auto r = RunQuillfen("chart import " + Staged(c.fixture, c.music).string() + c.options);
+        EXPECT_EQ(r.exitCode, 2) << c.fixture << ": " << r.err;
+        EXPECT_EQ(Slurp(list), before) << c.fixture;
+        // The good song has id 100000, so files of a refused one would carry the next id.
+        EXPECT_FALSE(fs::exists(StoredFile(100001, ".ogg"))) << c.fixture;
+        EXPECT_FALSE(fs::exists(StoredFile(100001, ".json"))) << c.fixture;
+    }
+
+    // The refusals have not used up any ids either.
+    const auto next = RunQuillfen("chart import " + Staged("song.ssc", Wav(8)).string());
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find("imported as song 100001: "), std::string::npos) << next.out;
+    EXPECT_EQ(ListedSongs().size(), 2u);
 }
 
 TEST(ChartImportCommandTest, ImportedSongsJoinTheLocalCatalogueAndPlayByTheirId) {
@@ -259,6 +340,20 @@
     ASSERT_TRUE(catalogue.Load());
     ASSERT_EQ(catalogue.Songs().size(), 2u);
     EXPECT_EQ(catalogue.Songs()[1].SongNameDownload, "local_100001");
+    for (const std::int32_t id : {100000, 100001}) {
+        const auto song = catalogue.Find(id);
+        ASSERT_TRUE(song) << id;
+        EXPECT_EQ(song->ID, id);
+        EXPECT_EQ(song->SongNameDownload, "local_" + std::to_string(id));
+        // The list has the name that the command printed. An empty one would match any line with
+        // the right id.
+        EXPECT_FALSE(song->Name.empty()) << id;
+        const std::string& printed = (id == 100000 ? first : second).out;
+        EXPECT_NE(printed.find("imported as song " + std::to_string(id) + ": " + song->Name), std::string::npos)
+            << printed;
+        EXPECT_TRUE(IsOgg(Slurp(StoredFile(id, ".ogg")))) << id;
+    }
+    EXPECT_FALSE(catalogue.Find(100002));
 
     const auto play = RunQuillfen("play --song 100000 --headless --autoplay --seed 2 --report json");
     ASSERT_EQ(play.exitCode, 0) << play.err;
@@ -286,6 +381,22 @@
     EXPECT_FALSE(catalogue.Add("x", "y", "{}", "OggS", error));
     EXPECT_NE(error.find("move it away"), std::string::npos);
     EXPECT_EQ(Slurp(list), "{\"Songs\": [");
+    // The refused song leaves no files behind that no list would name.
+    EXPECT_FALSE(fs::exists(StoredFile(Quillfen::LocalSongCatalogue::FirstID, ".ogg")));
+    EXPECT_FALSE(fs::exists(StoredFile(Quillfen::LocalSongCatalogue::FirstID, ".json")));
+
+    // Following the advice of the message makes adding work again, and the old list stays readable
+    // under its new name.
+    const fs::path aside = list.string() + ".damaged";
+    fs::rename(list, aside);
+    Quillfen::LocalSongCatalogue fresh;
+    ASSERT_TRUE(fresh.Load(&error)) << error;
+    const auto added = fresh.Add("x", "y", "{}", "OggS", error);
+    ASSERT_TRUE(added) << error;
+    const auto songs = ListedSongs();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].ID, added->ID);
+    EXPECT_EQ(Slurp(aside), "{\"Songs\": [");
 }
 
 TEST(LocalSongCatalogueTest, SongsOutsideOurNumberingAreIgnoredAndIdsNeverRepeat) {
@@ -298,14 +409,33 @@
     ASSERT_TRUE(catalogue.Load());
     ASSERT_EQ(catalogue.Songs().size(), 1u);
     EXPECT_EQ(catalogue.Songs()[0].Name, "kept");
+    // The dropped entry cannot be reached by its id either.
+    EXPECT_FALSE(catalogue.Find(5));
+    EXPECT_TRUE(catalogue.Find(100003));
     std::string error;
     const auto added = catalogue.Add("new", "me", "{}", "OggS", error);
     ASSERT_TRUE(added) << error;
     // The id comes from the stored counter and not from the highest song plus one, which would be
     // 100004. Ids of songs that are gone are therefore not given out again.
     EXPECT_EQ(added->ID, 100007);
-    // Add also stores the music, under a name built from the new id.
-    EXPECT_TRUE(fs::exists(Quillfen::Platform::DataFolder::Path() / "Music" / "local_100007.ogg"));
+    // Add also stores the music and the chart as given, under a name built from the new id.
+    EXPECT_EQ(Slurp(StoredFile(100007, ".ogg")), "OggS");
+    EXPECT_EQ(Slurp(StoredFile(100007, ".json")), "{}");
+
+    const auto songs = ListedSongs();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].Name, "kept");
+    EXPECT_EQ(songs[1].ID, 100007);
+    EXPECT_EQ(songs[1].Name, "new");
+    EXPECT_EQ(songs[1].Author, "me");
+
+    // The counter has moved on in the file and not just in memory, so a later run of the program
+    // does not give out 100007 again.
+    Quillfen::LocalSongCatalogue later;
+    ASSERT_TRUE(later.Load(&error)) << error;
+    const auto next = later.Add("newer", "me", "{}", "OggS", error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(next->ID, 100008);
 }
 
 TEST(LocalSongCatalogueTest, ThePlayersOwnSongsAreFreeWhateverTheListSays) {
@@ -323,4 +453,9 @@
     ASSERT_TRUE(added) << error;
     // A newly added song gets the same free price as one read from the list.
     EXPECT_EQ(added->Price.Type, static_cast<std::int32_t>(Quillfen::PriceType::Free));
-}
+    // Both are still free when read from the list that Add has written.
+    const auto songs = ListedSongs();
+    EXPECT_EQ(songs.size(), 2u);
+    for (const auto& song : songs)
+        EXPECT_EQ(song.Price.Type, static_cast<std::int32_t>(Quillfen::PriceType::Free)) << song.Name;
+}
